The X11 desktop tests set up their windows and window-manager properties by hand. Each property write repeats the same long Xlib call with its format, mode, cast and an item count, three of them typed as a literal, and two tests build a window with a class hint in nearly the same way. This buries what each test is about and makes it easy to get a count wrong when a list changes. Please have the tests share this setup so that each one states only its own values. What the X server receives and what the tests check must stay the same.

The tests on the `X11Desktop` fixture play the window manager's part: they write `_NET_WM_PID`, `_NET_ACTIVE_WINDOW`, `_NET_SUPPORTED` and `_NET_CLIENT_LIST_STACKING` themselves. Every one of these writes is a full `XChangeProperty` call with format 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and an item count. Only the window, the property, its type and the items differ, yet those are the hardest parts to pick out. Two tests also create a simple window and attach an `XClassHint`, with the same two `const_cast`s and the same instance name, `velto-test`.

The repetition carries some risk as well as noise. Xlib expects format 32 data as an array of `long`, whatever the width of a `long` on the machine, so each test has to remember to convert its `Window` or `Atom` values first. In three of the four writes the count is a literal: 1 for the process identifier, 1 for the active window and 3 for the stacking list. If someone adds a fourth window to `stacking` and forgets the 3, the server silently gets a shorter list and the test no longer exercises what it appears to.

I want two protected helpers on the fixture, next to the `display` they use. `setProperty` takes the window, the property atom, the type and a `std::vector<long>`, and derives both the data pointer and the count from the vector. `createWindow` takes the class and the geometry, sets the class hint and returns the window. Putting them on the fixture rather than in free functions means no caller has to pass the connection, and tests without a display are unaffected.

I considered letting `setProperty` take the property name and intern it itself. That would shorten two or three calls, but the `_NET_SUPPORTED` test already holds the atom in `supported`, because it also deletes the property in the case without hints. Passing a name there would spell the same property twice in one test. With an atom parameter, the write and the delete both use `supported`, and the other callers keep their `XInternAtom` call as it is. I also prefer explicit geometry in `createWindow` to a default size: the first test needs 40, 50, 320 and 200, while the stacking test uses 0, 0, 50 and 50, and neither is an obvious default.

For the process identifier, the present code declares `long pid = 4242` and sends its address with a count of 1. With the helper, the argument `{4242}` becomes a vector with one `long`, so `items.size()` is 1 and the server receives the same single cardinal. For the stacking list, the array of `lower`, `other` and `upper` goes out today with a literal 3. The same three values in a braced list give a size of 3, in the same bottom-to-top order.

The supported-hints loop needs a little care with overloads. Its last case, `{other, active}`, is copied today into a local `std::vector<long>` through an iterator range. Writing `{c.hints.begin(), c.hints.end()}` as the argument gives the same two-element vector: the iterators do not convert to `long`, so the initializer-list constructor does not apply and the range constructor is chosen. The empty case must still go to `XDeleteProperty`, because an empty property is different from an absent one, and that case stands for a window manager that announces nothing.

Lifetime is not a concern. `XChangeProperty` copies the data into the request buffer before it returns, so a temporary vector that lives until the end of the call is enough. The helper does not flush or sync; the tests keep their own `XSync` after setup, so the order and timing of requests stay under each test's control. The windows are still created in the order `lower`, `other`, `upper`, and `createWindow` leaves mapping to its caller, since the stacking test does not map its windows during setup.

No new test case is needed, because the setup is itself test code and the existing expectations already pin it down. In the loop, `tracksActiveWindow()` must still match `c.tracked` for all three hint lists, which fails if the atoms or their count go wrong. The checks on the workspace's answers probably cover the class, process identifier and geometry in the same way, and none of them should need to change.

@@ -57,23 +57,32 @@
     void TearDown() override {
         if (display) XCloseDisplay(display);
     }
+    // Replaces a property of 32-bit items, which Xlib takes as an array of longs.
+    void setProperty(Window window, Atom property, Atom type, const std::vector<long>& items) {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+    // A top-level window of the class, not mapped yet.
+    Window createWindow(const char* windowClass, int x, int y, unsigned width, unsigned height) {
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width,
+                                            height, 0, 0, 0);
+        XClassHint hint{const_cast<char*>("velto-test"), const_cast<char*>(windowClass)};
+        XSetClassHint(display, window, &hint);
+        return window;
+    }
     Display* display = nullptr;
 };
 
 TEST_F(X11Desktop, ActiveWindowClassPidAndGeometry) {
     Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 40, 50, 320, 200, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("velto-test"), const_cast<char*>("org.example.Notes")};
-    XSetClassHint(display, window, &hint);
-    long pid = 4242;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    Window window = createWindow("org.example.Notes", 40, 50, 320, 200);
+    setProperty(window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, {4242});
     XStoreName(display, window, "Notes window");
     XMapWindow(display, window);
     // No window manager runs under Xvfb: announce the active window as one would.
-    long active = static_cast<long>(window);
-    XChangeProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
+    setProperty(root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
+                {static_cast<long>(window)});
     XSync(display, False);
 
     auto workspace = X11Workspace::open();
@@ -110,14 +119,10 @@
     } cases[] = {{{}, false}, {{other}, false}, {{other, active}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hints.size());
-        if (c.hints.empty()) {
+        if (c.hints.empty())
             XDeleteProperty(display, root, supported);
-        } else {
-            std::vector<long> atoms(c.hints.begin(), c.hints.end());
-            XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms.data()),
-                            static_cast<int>(atoms.size()));
-        }
+        else
+            setProperty(root, supported, XA_ATOM, {c.hints.begin(), c.hints.end()});
         XSync(display, False);
         EXPECT_EQ(workspace->tracksActiveWindow(), c.tracked);
     }
@@ -129,18 +134,11 @@
 // the root's redirect as a window manager does and lists its clients, so it receives the request.
 TEST_F(X11Desktop, ActivatingAnApplicationAsksTheWindowManagerForItsTopmostWindow) {
     Window root = DefaultRootWindow(display);
-    auto window = [&](const char* cls) {
-        Window w = XCreateSimpleWindow(display, root, 0, 0, 50, 50, 0, 0, 0);
-        XClassHint hint{const_cast<char*>("velto-test"), const_cast<char*>(cls)};
-        XSetClassHint(display, w, &hint);
-        return w;
-    };
-    Window lower = window("org.example.Mail");
-    Window other = window("org.example.Notes");
-    Window upper = window("org.example.Mail");
-    long stacking[] = {static_cast<long>(lower), static_cast<long>(other), static_cast<long>(upper)};
-    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(stacking), 3);
+    Window lower = createWindow("org.example.Mail", 0, 0, 50, 50);
+    Window other = createWindow("org.example.Notes", 0, 0, 50, 50);
+    Window upper = createWindow("org.example.Mail", 0, 0, 50, 50);
+    setProperty(root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW,
+                {static_cast<long>(lower), static_cast<long>(other), static_cast<long>(upper)});
     XSelectInput(display, root, SubstructureRedirectMask);
     XSync(display, False);
 
